On flagged input, the AVX2 bilateral row works out full window sums for each group of sixteen pixels, even when all sixteen centres are flagged. A flagged centre keeps its own value with weight 4096 whatever its window holds, so for such a group the summing is wasted work, and large flagged areas cost as much as valid ones. A group whose sixteen centres are all flagged should get its results without any window summing. The values and weights written must stay exactly as they are today, for these groups and for mixed ones, and so must the returned pixel count.

The skip masks `sk0` and `sk1` are computed only after the window loop has finished adding into `fs0` and `fs1`. They then go to `finish`, where the weight blend replaces the computed weight with 4096 in every skipped lane, and a flagged centre keeps its value. So for a flagged centre, the sums are built first and thrown away afterwards. If all sixteen centres of a group are flagged, nothing the loop produced reaches `low` or `weight`.

Everything needed to avoid this is known before the loop starts. The masks depend only on the flag bytes at `e`, and the kept values are already in `c`, which is loaded at the top of each group. I therefore move the flag test up to just after that load. When every lane is skipped, I store `c` to `low` and sixteen copies of 4096 to `weight`, then continue with the next group. Because `c` holds the pixels in row order as 16-bit values, it can be stored directly and needs neither packing nor permuting.

I compute the mask in 16-bit lanes, because a single vector then covers the whole group and `_mm256_movemask_epi8` answers the question with one comparison against -1. The existing `skip16` constant serves for this, so the 32-bit `skip` vector has no further use and goes away. For a group that is not fully flagged, I sign-extend the two halves of the mask to 32 bits. A lane of -1 stays -1 and a lane of 0 stays 0, so `finish` receives the same `sk0` and `sk1` as it does now.

I considered a finer shortcut that tests each group of eight lanes on its own, or that leaves the loop when few centres are valid. Both would put branches around the paired half-group work inside the loop and make it harder to read. One test per group is cheap next to a window of neighbours, and it covers the interior of a flagged area, which is where the waste adds up. A group on the border of such an area still takes the full path.

Take sixteen centres that all have the value 1000 and the flag byte 0x40. Today the window is summed, and then `finish` yields 1000 with weight 4096 in every lane. With the early test, 0x40 masked with `kSkipFlags` is nonzero in every lane, the movemask is -1, and the same 1000 and 4096 are stored before any neighbour is read. Now clear the flag of lane 3 only. Two bits of the movemask are 0, the comparison with -1 fails, and the group is summed as before: lane 3 gets its filtered result and the other fifteen lanes keep 1000 with 4096.

The flag bits need the same care as before. A byte such as 0x20 has neither skip bit set, so it must not count as flagged, and masking before the comparison ensures that. The masked value is at most 0x50, so the signed 16-bit comparison with zero is safe. The whole test sits under `kFlags`, so the variant without flags still reads no flag bytes, which matters because `pucFlag` may be null for a job in which every pixel is unflagged.

The weight 4096 would now be needed in two places, the blend in `finish` and the early store. They have to agree, since otherwise a flagged pixel's weight would depend on whether its neighbours in the group are flagged too. I give the number one name, `kSkippedWeight`, and use it in both places and in the comment above `finish`.

A test should compare this path with the one-pixel loop on rows that contain a fully flagged group, a group with one valid centre in each half in turn, and flags made of 0x40, 0x10 and both together. It should use distinct centre values, so that a wrong lane order in the direct store would show up. A fully flagged group between two valid ones is also worth pinning, because it checks that the `continue` leaves the following group's position and sums intact.

@@ -25,8 +25,12 @@
     return _mm256_add_ps(_mm256_mul_ps(hi, _mm256_set1_ps(65536.0f)), lo);
 }
 
+// The weight of a flagged centre, whatever its window holds. finish and the shortcut for fully
+// flagged groups in sums must write the same one.
+constexpr int kSkippedWeight = 4096;
+
 // Eight pixels' results from their sums, as 32-bit values (low, weight): a flagged centre
-// keeps its value with weight 4096, an empty window its value with weight 0.
+// keeps its value with weight kSkippedWeight, an empty window its value with weight 0.
 inline void finish(__m256i ws, __m256 fs, __m256i c, __m256i skipped, __m256 invArea, __m256i* low,
                    __m256i* weight) {
     // The mean is c + floor(fs / ws), clamped to 0..65535. For example, c = 1000, ws = 8192, fs =
@@ -45,7 +49,8 @@
     const __m256i w =
         _mm256_and_si256(_mm256_srai_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(fws, invArea)), 12),
                          _mm256_set1_epi32(0xFFFF));
-    *weight = _mm256_blendv_epi8(_mm256_andnot_si256(empty, w), _mm256_set1_epi32(4096), skipped);
+    *weight = _mm256_blendv_epi8(_mm256_andnot_si256(empty, w), _mm256_set1_epi32(kSkippedWeight),
+                                 skipped);
 }
 
 template <bool kFlags>
@@ -56,7 +61,7 @@
     const int done = count & ~15;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i clamp = _mm256_set1_epi16(static_cast<short>(j.iInten));
-    const __m256i skip = _mm256_set1_epi32(kSkipFlags);
+    const __m256i skippedWeight = _mm256_set1_epi16(static_cast<short>(kSkippedWeight));
     const __m256i skip16 = _mm256_set1_epi16(kSkipFlags);
     const __m256 invArea = _mm256_set1_ps(fInvArea);
     const uint16_t* ex = j.pusExpand;
@@ -66,6 +71,24 @@
         // e indexes the expanded copy. The centre is at e and neighbour k at e + piOff[k], with
         // all sixteen pixels using the same offset.
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ex + e));
+        __m256i sk0 = zero, sk1 = zero;
+        if (kFlags) {
+            // This is the skip mask of the sixteen centres, one 16-bit lane each.
+            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j.pucFlag + e));
+            const __m256i sk = _mm256_cmpgt_epi16(
+                _mm256_and_si256(_mm256_cvtepu8_epi16(f), skip16), zero);
+            if (_mm256_movemask_epi8(sk) == -1) {
+                // All sixteen centres are flagged, so no window sum would reach the output. Each
+                // keeps its value, and c already holds them in pixel order.
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(low + i), c);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(weight + i), skippedWeight);
+                continue;
+            }
+            // Sign extension keeps each lane all ones or all zeros: the low eight centres feed
+            // the first half, the high eight the second.
+            sk0 = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(sk));
+            sk1 = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(sk, 1));
+        }
         const __m256i c0 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(c));
         const __m256i c1 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(c, 1));
         __m256i ws0 = zero, ws1 = zero;
@@ -107,15 +130,6 @@
             fs0 = _mm256_add_ps(fs0, _mm256_mul_ps(_mm256_cvtepi32_ps(w0), q0));
             fs1 = _mm256_add_ps(fs1, _mm256_mul_ps(_mm256_cvtepi32_ps(w1), q1));
         }
-        __m256i sk0 = zero, sk1 = zero;
-        if (kFlags) {
-            // These are the skip masks of the sixteen centres: the low eight flag bytes feed the
-            // first half, and the byte shift brings the high eight to the second.
-            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j.pucFlag + e));
-            sk0 = _mm256_cmpgt_epi32(_mm256_and_si256(_mm256_cvtepu8_epi32(f), skip), zero);
-            sk1 = _mm256_cmpgt_epi32(
-                _mm256_and_si256(_mm256_cvtepu8_epi32(_mm_srli_si128(f, 8)), skip), zero);
-        }
         __m256i l0, l1, w0, w1;
         finish(ws0, fs0, c0, sk0, invArea, &l0, &w0);
         finish(ws1, fs1, c1, sk1, invArea, &l1, &w1);
